Tidy the diagnostic output test so that its repeated parts are each stated once. Today the test joins the folder and a file name by hand wherever it deletes, probes or reads a file, spells out the file attribute query for both absence checks, and keeps the bitmap header checks with their raw offsets inside the test body. The identity tone tables are filled by one long line that repeats the table offsets. The test should read as a sequence of steps, while checking the same files against the same expected values and still stopping at a bitmap that is too short.

The test body mixes two levels of detail. At the upper level it runs the calibration with diagnosticSwitch at 0, runs it again with the switch at 1, and compares the files. At the lower level it builds paths, compares file attributes with INVALID_FILE_ATTRIBUTES and picks bytes out of a bitmap header. The lower level takes up much of the space, so a reader has to work through it to see what the test claims about the diagnostic output.

The most frequent repetition is the path. The expression that joins folder and a name appears in the DeleteFileA call, in both GetFileAttributesA calls and in the reads of Pelcore.log, the bitmaps and ToneMap.txt. I put the join into a small helper, DiagPath, which asks DiagFolder for the folder and appends the name. This relies on folder holding the same value that DiagFolder returns, which is probably so but has to be checked at its declaration. The variable itself stays, because the snprintf into c->workingFolder still uses it.

The two absence checks differ only in the file name. With DiagFileExists they become EXPECT_FALSE(DiagFileExists("Pelcore.log")) and the same for RawData.bmp. The helper returns true when GetFileAttributesA gives anything other than INVALID_FILE_ATTRIBUTES, so EXPECT_FALSE passes in exactly the cases where the present EXPECT_EQ passes. A failure message then names the file in the expression instead of printing a raw attribute value, which is easier to interpret.

The header checks form one unit: read the file, require more than 54 bytes, then compare the signature, file size, width, height, bit depth and resolution. I move that unit into CheckBitmapHeader, with the expected values in a struct called ExpectedBitmap. The struct has to leave the test body as well, since a function outside the test takes it as a parameter. The table of three bitmaps stays in the test, because its numbers are what this test claims and they belong next to the run that produces them.

Moving an ASSERT into a function has a side effect that matters here. ASSERT_GT returns only from the function that contains it, so after a short file the loop would carry on with the next bitmap, whereas today it leaves the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The EXPECT lines stay non-fatal, so a wrong width in one bitmap still lets the others be checked. SCOPED_TRACE moves into the helper with the checks it labels, so their failures still carry the bitmap's name.

The tone table line is the other awkward part. It writes three entries per step through a chained assignment, with the offsets 65536 and 131072 repeated from the comment above it. Since each table is an identity table and the entries are cast to uint16_t, one loop over all 3 * 65536 entries produces the same content. The conversion to an unsigned 16-bit type is defined to wrap, so no explicit modulo is needed. The comment has to change with it, because the restart at each table now comes from the cast and not from the offsets.

Two entries show that the result is equal. At index 65536 the present line stores uint16_t(0) when i is 0, and the new loop stores uint16_t(65536), which is also 0. At index 131077 the present line stores 5 when i is 5, and the new loop stores uint16_t(131077), which is 5 again because 131077 is 131072 plus 5. The last index, 196607, gets 65535 either way. For the bitmaps, the expected pixels per metre keep their formula: 1200 dpi still gives 47244 for RefMark.bmp, and 300 dpi still gives 11811 for the two raw bitmaps.

I considered replacing the byte offsets with the Windows bitmap header structures, since windows.h is probably available to the test. That would tie the check to the same definitions a writer might use, while the explicit offsets state the file format independently. I also considered a dedicated fixture class to hold the folder and these helpers, but they need none of the controller's state, so free functions in the unnamed namespace are enough.

The test itself is what pins this down, and it should pass as it does now with the same set of checks. The points to confirm in review are that the two absence checks still cover Pelcore.log and RawData.bmp, that the three bitmaps keep their expected sizes and depths, and that ToneMap.txt is still required to contain 257 line feeds.

@@ -24,6 +24,27 @@
     for (auto& ch : p) if (ch == '/') ch = '\\';
     return p;
 }
+std::string DiagPath(const char* name) { return DiagFolder() + name; }
+bool DiagFileExists(const char* name) {
+    return GetFileAttributesA(DiagPath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct ExpectedBitmap { const char* name; uint32_t width, height; uint16_t bits; uint32_t dpi; };
+
+// Compares the header of one diagnostic bitmap with the expected values. A file too short for a
+// header is a fatal failure.
+void CheckBitmapHeader(const ExpectedBitmap& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto b = ReadAll(DiagPath(expected.name));
+    ASSERT_GT(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 18), expected.width);
+    EXPECT_EQ(U32(b, 22), expected.height);
+    EXPECT_EQ(b[28], expected.bits);
+    // The header holds pixels per metre, rounded: 300 dpi gives 11811 and 1200 dpi gives 47244.
+    EXPECT_EQ(U32(b, 38), uint32_t(expected.dpi * 39.37007874015748 + 0.5));
+}
 }  // namespace
 
 using DiagnosticOutputTest = ControllerTest;
@@ -38,50 +59,38 @@
     // Files left by an earlier run would break the absence checks below, or pass for new output
     // later on.
     for (const char* f : {"Pelcore.log", "RefMark.bmp", "RawDark.bmp", "RawData.bmp", "ToneMap.txt"})
-        DeleteFileA((folder + f).c_str());
+        DeleteFileA(DiagPath(f).c_str());
     std::snprintf(c->workingFolder, sizeof c->workingFolder, "%s", folder.c_str());
 
     c->diagnosticSwitch = 0;
     ASSERT_TRUE(StartUpToCalibration());
-    EXPECT_EQ(GetFileAttributesA((folder + "Pelcore.log").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((folder + "RawData.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(DiagFileExists("Pelcore.log"));
+    EXPECT_FALSE(DiagFileExists("RawData.bmp"));
 
     c->diagnosticSwitch = 1;
     // The first run has already searched for the mark. Clearing the flag lets the second run start
     // with no mark recorded as found, and RefMark.bmp is expected from it.
     c->markFound = 0;
     ASSERT_TRUE(StartUpToCalibration());
-    // Three identity tables of 65536 entries lie back to back, at offsets 0, 65536 and 131072.
-    for (int i = 0; i < 65536; ++i) c->toneTables[i] = c->toneTables[65536 + i] = c->toneTables[131072 + i] = uint16_t(i);
+    // Three identity tables of 65536 entries lie back to back. The cast keeps the low 16 bits, so
+    // the values start again at 0 in each table.
+    for (int i = 0; i < 3 * 65536; ++i) c->toneTables[i] = uint16_t(i);
     c->WriteToneMapFile();
 
-    auto log = ReadAll(folder + "Pelcore.log");
+    auto log = ReadAll(DiagPath("Pelcore.log"));
     std::string text(log.begin(), log.end());
     EXPECT_EQ(text.rfind("*****{ Pelcore Calibration & Qualification Report }*****             \r\n", 0), 0u);
     EXPECT_NE(text.find("Device Model: Yarrick"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 25), "***< End of Record >***\r\n");
 
-    struct File { const char* name; uint32_t width, height; uint16_t bits; uint32_t dpi; };
     // At 300 dpi the fake module steps 4 optical pixels per sample, so 2716 samples span 10864, a
     // little more than the 10800 lit ones.
-    const File files[] = {
+    const ExpectedBitmap bitmaps[] = {
         {"RefMark.bmp", 300, 106, 8, 1200},
         {"RawDark.bmp", 2716, 20, 24, 300},
         {"RawData.bmp", 2716, 48, 24, 300},
     };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        auto b = ReadAll(folder + f.name);
-        ASSERT_GT(b.size(), 54u);
-        EXPECT_EQ(b[0], 'B');
-        EXPECT_EQ(U32(b, 2), b.size());
-        EXPECT_EQ(U32(b, 18), f.width);
-        EXPECT_EQ(U32(b, 22), f.height);
-        EXPECT_EQ(b[28], f.bits);
-        // The header holds pixels per metre, rounded: 300 dpi gives 11811 and 1200 dpi gives
-        // 47244.
-        EXPECT_EQ(U32(b, 38), uint32_t(f.dpi * 39.37007874015748 + 0.5));
-    }
-    auto tone = ReadAll(folder + "ToneMap.txt");
+    for (const auto& bitmap : bitmaps) ASSERT_NO_FATAL_FAILURE(CheckBitmapHeader(bitmap));
+    auto tone = ReadAll(DiagPath("ToneMap.txt"));
     EXPECT_EQ(std::count(tone.begin(), tone.end(), '\n'), 257);
 }
